Several checks in the bus function table tests cannot catch the fault they are about. The buffer check after a rejected logger block starts from a buffer that already reads 0, so stale values would go unnoticed. The calibration checks change item and value together, and the comment on positive return codes suggests such an answer is fine once it has values. Accepted blocks and records start at record 0, and only silence is counted for repeats. The tests should pin these rules separately, so that a regression in answer checking, buffer clearing or repeating fails. Existing checks must stay.

The weakest spot is the end of the exchange test about earlier answers. After the refused `F_LetzterDatensatz` call, the test confirms that `b[0]` and `b[2]` read 0. It then scripts an `F_LoggerBlock` answer with no values, expects `R_AntwortUnpassend` and checks that `b[0]` is 0. But `b[0]` was 0 before that call, so this last check also passes when `QLTransmit` never touches the buffer.

The scripted answer hides a second fault. It carries no values, so nothing could leak out of it apart from the first-record number that `SkriptTransport` puts in front of a block, and here that number is 0 too. An implementation that copied the values first and judged the answer afterwards would leave `b[0]` at 0 and pass.

The remedy is to make the buffer dirty before each rejected call and to let the rejected answers carry values. I fill the buffer with 9.0, set `r` to 3 and script four answers: none, `{4, 5}`, `{4, 5, 6, 7}`, and three values with a NaN in the middle. The block is asked for from record 9, and the script echoes that number. For `{4, 5}`, a buffer left alone would show 9 in `b[0]` and a premature copy would probably show 4, while the test demands 0. Under the present lines neither fault can be told from correct behaviour.

I compare the whole array with the buffer of a fresh `Austauschblock` instead of picking a few indices. `std::array` already has `operator==`, so this needs no helper and no further include. The explicit `b[0]` check stays beside it, because it names the element most likely to be wrong and gives a short message. The refusal case gets the whole-array comparison too, since today it looks at `b[0]` and `b[2]` alone.

There is a related gap in the same test. Its name speaks of a later answer, yet the cases that follow the first exchange are a refusal and a rejection. An accepted answer with one value has to clear the remaining elements as well. I script 46000.5 for `F_LetzterDatensatz`, fill the buffer with 9.0, and expect 46000.5 in `b[0]` and 0 everywhere else.

The calibration checks mix two inputs. `Frage(F_Kalibrierung, 0, 2)` is repeatable and `Frage(F_Kalibrierung, 30, 258)` is not, but both `r` and the item differ between them. The comment makes it worse, because it reads as if `r = 0` were what allows the repeat. `Funktionstabelle.h` says that item 258 is the one that writes, so the item should decide.

With the present pair, an implementation that tests `r != 0` passes, and so does one that tests the item. The two missing combinations separate them: item 2 with `r = 30` must be repeatable, and item 258 with `r = 0` must not be. The second one matters in practice, because a wrong rule there would repeat a write whose value happens to be 0. I rewrite the comment to say that the item decides, and I also pin `F_AlarmMinSchreiben` as not repeatable, since the exchange test relies on it.

The rules comment above the answer table contains a misleading sentence. It says that `R_WertAngepasst` and a positive code still need their values, which implies that a positive code with values is acceptable. The declaration of `PruefeAntwort` asks for a return code of 0 or below. So I correct the sentence and put in a row with code 5 and the single value 7.01, which must give `R_AntwortUnpassend`. No value is missing there, so the code itself has to be the reason for the rejection.

The adjusted write has a similar imbalance. The row with `R_WertAngepasst` and no value is rejected, but that would also happen if -44 were always rejected. A row carrying 6.5 has to be accepted, and one carrying two values has to be rejected, which together fix the count at exactly one. A live value that is NaN or infinite belongs here as well, because the header asks for finite numbers in general and not only in blocks.

Record 0 is a poor value for testing an echo. The row "block as asked" leaves the first record at 0 in both request and answer, and "record of a manual logger" does the same. The rows with a different first record expect a rejection. A check that compared the first number with a constant 0 would therefore satisfy these rows: 240 answered with 120 fails, and so does 7 answered with 6.

The new rows ask for a block from record 240 and for record 7, and accept answers that name exactly those. Under the faulty comparison with 0, the answer naming 240 would be refused and the row would fail. The opposite case is covered too: an answer naming record 0 must be rejected when 240 or 7 was asked for. In the same place a NaN inside a record and an infinity inside a recording info answer are pinned as unfitting.

For texts, the last check on `a` holds 20 bytes while `r` says 24. That shows one direction of the disagreement between `r` and the byte count. With `r = 20` the same 20 bytes form a valid shorter text, because the requested size is an upper limit. With 24 bytes and `r = 20` the answer is wrong even though 24 bytes were asked for. I also check that a number is not taken for a text, which is the mirror image of the byte answer to `F_Messwert` that follows.

The repeat test counts tries against a silent address before it reaches the case where a repeat succeeds. An answer that arrives but does not fit is also a line fault, and for a write it is the more dangerous one, since the instrument has probably acted already. I therefore expect four requests for a block whose answers never fit, and a single request for `F_AlarmMinSchreiben` answered with `R_WertAngepasst` but no value. A read refused with `R_NichtAngeboten` must also be sent once, because a refusal is the instrument's own answer and not a fault of the line.

I considered a separate fixture or new helper functions for these cases, but the existing `Frage`, `Antwort` and `Block` builders and the scripted transport already express them. Keeping the cases next to their counterparts makes each pair easy to compare. The expectations rest on the contracts in `Funktionstabelle.h` and `Quorlink.h`, and I have not confirmed them against the implementation by running anything. If one of them fails, the declared contract and the code disagree, and that has to be settled before the expectation is changed.

@@ -79,8 +79,10 @@
     };
     // The rows state these rules. A live value needs exactly one number unless R_WertUngueltig
     // says none is valid. A refusal such as R_NichtAngeboten may come with no values, but
-    // R_WertAngepasst and a positive code still need them. A block answer needs its first-record
-    // number, which must equal the request's b0, followed by exactly r finite values. A wrong
+    // R_WertAngepasst still needs them. A positive code is rejected whatever comes with it. A block
+    // answer needs its first-record number, which must equal the request's b0, followed by exactly
+    // r values; a record names itself the same way, but r counts that number too. No number of an
+    // accepted answer may be NaN or infinite. A wrong
     // address, function or param gives R_FalscheAntwort, not R_AntwortUnpassend.
     const Fall faelle[] = {
         {"live value with its value", Frage(F_Messwert), Antwort(F_Messwert, 0, 2, {7.01}), R_Erfolg},
@@ -91,7 +93,20 @@
         {"adjusted write without the value taken", Frage(F_AlarmMinSchreiben),
          Antwort(F_AlarmMinSchreiben, R_WertAngepasst, 0, {}), R_AntwortUnpassend},
         {"a count function with a value", Frage(F_Kanalzahl), Antwort(F_Kanalzahl, 0, 3, {1}), R_AntwortUnpassend},
+        {"adjusted write with the value taken", Frage(F_AlarmMinSchreiben),
+         Antwort(F_AlarmMinSchreiben, R_WertAngepasst, 0, {6.5}), R_Erfolg},
+        {"adjusted write with two values", Frage(F_AlarmMinSchreiben),
+         Antwort(F_AlarmMinSchreiben, R_WertAngepasst, 0, {6.5, 7}), R_AntwortUnpassend},
+        {"positive return code with its value", Frage(F_Messwert), Antwort(F_Messwert, 5, 2, {7.01}),
+         R_AntwortUnpassend},
+        {"live value NaN", Frage(F_Messwert), Antwort(F_Messwert, 0, 2, {nan}), R_AntwortUnpassend},
+        {"live value infinite", Frage(F_Messwert), Antwort(F_Messwert, 0, 2, {inf}), R_AntwortUnpassend},
         {"block as asked", Frage(F_LoggerBlock, 120), Block(0, 120, Werte(120)), R_Erfolg},
+        // A comparison with a fixed 0 would pass the row above, so a block from further on is asked
+        // for as well.
+        {"later block as asked", Frage(F_LoggerBlock, 120, 240), Block(0, 120, Werte(120), 240), R_Erfolg},
+        {"later block naming record 0", Frage(F_LoggerBlock, 120, 240), Block(0, 120, Werte(120)),
+         R_AntwortUnpassend},
         {"block naming another first record", Frage(F_LoggerBlock, 120, 240), Block(0, 120, Werte(120), 120),
          R_AntwortUnpassend},
         {"block without its first record", Frage(F_LoggerBlock, 120), Antwort(F_LoggerBlock, 0, 120, Werte(120)),
@@ -107,6 +122,13 @@
         {"recording info cut", Frage(F_AufzeichnungInfo, 3), Antwort(F_AufzeichnungInfo, 0, 3, {10, 46000}),
          R_AntwortUnpassend},
         {"record of a manual logger", Frage(F_Datensatz, 4), Antwort(F_Datensatz, 0, 4, {0, 46000, 1, 2}), R_Erfolg},
+        {"recording info with infinity", Frage(F_AufzeichnungInfo, 3),
+         Antwort(F_AufzeichnungInfo, 0, 3, {10, inf, 60}), R_AntwortUnpassend},
+        {"record with NaN", Frage(F_Datensatz, 4), Antwort(F_Datensatz, 0, 4, {0, 46000, nan, 2}),
+         R_AntwortUnpassend},
+        {"later record as asked", Frage(F_Datensatz, 4, 7), Antwort(F_Datensatz, 0, 4, {7, 46000, 1, 2}), R_Erfolg},
+        {"later record answered with record 0", Frage(F_Datensatz, 4, 7),
+         Antwort(F_Datensatz, 0, 4, {0, 46000, 1, 2}), R_AntwortUnpassend},
         {"another record than asked for", Frage(F_Datensatz, 4, 7), Antwort(F_Datensatz, 0, 4, {6, 46000, 1, 2}),
          R_AntwortUnpassend},
         {"foreign address", Frage(F_Messwert),
@@ -152,6 +174,15 @@
     a.werte.bytes = QByteArray(20, 'x');
     a.r = 24;
     EXPECT_EQ(PruefeAntwort(frage, a), R_AntwortUnpassend) << "r says more than came";
+    // The same 20 bytes are a valid text once r says 20, because the size asked for is only an upper
+    // limit. 24 bytes with r = 20 are wrong, although 24 were asked for.
+    a.r = 20;
+    EXPECT_EQ(PruefeAntwort(frage, a), R_Erfolg) << "shorter than asked";
+    a.werte.bytes = QByteArray(24, 'x');
+    EXPECT_EQ(PruefeAntwort(frage, a), R_AntwortUnpassend) << "r says less than came";
+    // A number is no text, even when r counts it correctly.
+    EXPECT_EQ(PruefeAntwort(frage, Antwort(F_LIdTexte, 0, 1, {7.01})), R_AntwortUnpassend)
+        << "a number where text belongs";
     // Byte form is accepted only where text is expected; a number function answering with bytes is
     // rejected even when the bytes spell a number.
     rahmen::Antwort zahlen = Antwort(F_Messwert, 0, 2, {});
@@ -164,10 +195,13 @@
 {
     EXPECT_TRUE(Wiederholbar(Frage(F_UhrLesen)));
     EXPECT_TRUE(Wiederholbar(Frage(F_LoggerBlock, 120)));
-    // The same function can be a read or a write depending on its parameters: with r = 0 it
-    // repeats, with r = 30 and b0 = 258 it does not.
+    // The calibration function can be a read or a write, and the item in b0 decides which: item 258
+    // writes. The value in r has no say, so both items are asked with r = 0 and with r = 30.
     EXPECT_TRUE(Wiederholbar(Frage(F_Kalibrierung, 0, 2)));
+    EXPECT_TRUE(Wiederholbar(Frage(F_Kalibrierung, 30, 2))) << "r alone does not make a write";
     EXPECT_FALSE(Wiederholbar(Frage(F_Kalibrierung, 30, 258))) << "writes the calibration interval";
+    EXPECT_FALSE(Wiederholbar(Frage(F_Kalibrierung, 0, 258))) << "writes an interval of 0";
+    EXPECT_FALSE(Wiederholbar(Frage(F_AlarmMinSchreiben))) << "writes the alarm limit";
     EXPECT_FALSE(Wiederholbar(Frage(F_LoggerBefehl, LB_Start))) << "one more record on a manual logger";
     EXPECT_FALSE(Wiederholbar(Frage(F_UhrStellen)));
     EXPECT_FALSE(Wiederholbar(Frage(int16_t(999)))) << "unknown functions are never repeated";
@@ -212,12 +246,37 @@
     EXPECT_EQ(QLTransmit(3, F_LetzterDatensatz, block), R_NichtAngeboten);
     EXPECT_EQ(block.b[0], 0.0);
     EXPECT_EQ(block.b[2], 0.0);
-
-    // A refused block leaves nothing either, and is no block.
-    bus->Setze(3, F_LoggerBlock, 0, 3, {});
-    block.SetzeR(3);
-    EXPECT_EQ(QLTransmit(3, F_LoggerBlock, block), R_AntwortUnpassend);
-    EXPECT_EQ(block.b[0], 0.0);
+    EXPECT_EQ(block.b, Austauschblock{}.b) << "the rest of the buffer";
+
+    // A rejected block leaves nothing either, and is no block. The buffer is filled before each
+    // call, because after the refusal above it reads 0 already and would look cleared even if nobody
+    // touched it. The values that come with a rejected answer must not get through.
+    struct Fall {
+        const char* was;
+        std::vector<double> werte;
+    };
+    const Fall faelle[] = {
+        {"no values", {}},
+        {"one value short", {4, 5}},
+        {"one value too many", {4, 5, 6, 7}},
+        {"a value that is NaN", {4, std::numeric_limits<double>::quiet_NaN(), 6}},
+    };
+    for (const Fall& f : faelle) {
+        bus->Setze(3, F_LoggerBlock, 0, 3, f.werte);
+        block.b.fill(9.0);
+        block.SetzeR(3);
+        EXPECT_EQ(QLTransmit(3, F_LoggerBlock, block), R_AntwortUnpassend) << f.was;
+        EXPECT_EQ(block.b[0], 0.0) << f.was;
+        EXPECT_EQ(block.b, Austauschblock{}.b) << f.was;
+    }
+
+    // An accepted answer with a single value clears everything behind that value.
+    bus->Setze(3, F_LetzterDatensatz, 0, 0, {46000.5});
+    block.b.fill(9.0);
+    EXPECT_EQ(QLTransmit(3, F_LetzterDatensatz, block), 0);
+    Austauschblock erwartet;
+    erwartet.b[0] = 46000.5;
+    EXPECT_EQ(block.b, erwartet.b);
 }
 
 // With address 3 silent, a read is sent four times and ends with R_UhrAntwortFehlt. A write with
@@ -232,6 +291,26 @@
     block.SetzeR(LB_Start);
     EXPECT_EQ(QLTransmit(3, F_LoggerBefehl, block), R_KeineAntwort);
     EXPECT_EQ(bus->anfragen.size(), 1u) << "a write is never repeated blindly";
+
+    // Silence is not the only fault. An answer that arrives but does not fit is asked for again when
+    // the request reads, but not when it writes, because the instrument may have acted already.
+    bus->schweigen[3] = false;
+    bus->anfragen.clear();
+    bus->Setze(3, F_LoggerBlock, 0, 3, {});
+    block.SetzeR(3);
+    EXPECT_EQ(QLTransmit(3, F_LoggerBlock, block), R_AntwortUnpassend);
+    EXPECT_EQ(bus->anfragen.size(), 4u) << "a read whose answers never fit";
+    bus->anfragen.clear();
+    bus->Setze(3, F_AlarmMinSchreiben, R_WertAngepasst);
+    block.b[0] = 6.5;
+    EXPECT_EQ(QLTransmit(3, F_AlarmMinSchreiben, block), R_AntwortUnpassend);
+    EXPECT_EQ(bus->anfragen.size(), 1u) << "a write whose answer does not fit";
+
+    // A refusal is the instrument's own answer and no fault of the line, so even a read is sent once.
+    bus->anfragen.clear();
+    bus->Setze(3, F_LetzterDatensatz, R_NichtAngeboten);
+    EXPECT_EQ(QLTransmit(3, F_LetzterDatensatz, block), R_NichtAngeboten);
+    EXPECT_EQ(bus->anfragen.size(), 1u) << "a read the instrument refused";
 
     // A repeat that gets through is taken.
     bus->schweigen[3] = false;
